When a plug-in misuses the data-file calls, the host often says nothing. Using a handle that is not open gets a console line, but these get only a bare 1:

- opening with an unknown path id, a wrong permission, an unusable name or no place for the handle
- positioning with an unknown mode
- reading with no count, a negative count or no buffer

A read that fails with an error also looks to the plug-in exactly like one at the end of the file. Please have the host name the call and the cause in these cases. Return values, counts and existing lines must stay as they are.

The data-file calls already have a convention for misuse. When `sysfile_setpos`, `sysfile_read` or `sysfile_close` gets a handle that is not in `host->sysfiles`, it calls `host->file_error` with a sentence naming the call, then returns 1. The other checks in the same calls do not follow it. They return 1 and leave no trace, so whoever is writing a plug-in has to guess which argument was wrong.

`path_opensysfile` is the clearest case, because a single condition covers a null `fh`, a name that `name_ok` rejects and a permission other than `READ_PERM`. An unknown path id is rejected just below it, again with a bare 1. All of these give the same result as a file that `open_read` cannot open. A wrong argument therefore looks like a missing file, and that sends the search in the wrong direction.

`sysfile_read` has a different problem. `DataFile::read` gives -1 on an error and a short number at the end of the file. The present code turns -1 into a count of 0 and a result of 1. A read that starts exactly at the end and wants some bytes also gives a count of 0 and a result of 1. The plug-in has no way to tell the two apart, and the documentation of `file_error` names exactly this use: a failure the plug-in cannot see. The host is the only party that still knows the difference, so it should say so.

I considered giving the plug-in distinct result codes instead. The header promises only 0 or non-zero, so that would be allowed in principle, but a plug-in may well pass the value on or compare it, and a new number still explains nothing to a person reading the console. A line from the host carries the reason and leaves the result at 1. It also matches what the handle checks already do, so I prefer it.

Since the same two steps, a line and then a 1, would now occur in many more places, I put them in one small local function, `fail_with_line`. The three existing reports about handles that are not open go through it too, with their texts unchanged. The function sits in an unnamed namespace, so it adds no symbol that another source could collide with.

Not every failure deserves a line. If `open_read` gives nothing, the file is missing or not readable, and the plug-in learns that from the result, so this stays silent. The same holds for a `set_pos` that would leave the file: the header documents it as an ordinary failure, and a parser may try such a move on purpose. A short read at the end of the file is ordinary as well. Lines for these would bury the useful ones.

Take `path_opensysfile` with a valid name and a permission of 2. Under the present lines it returns 1 and the console stays empty. Under the new lines it still returns 1, and the host says "path_opensysfile with permission 2: data files open for reading only". With `READ_PERM` and a path id of 40 that the host never handed out, the result is again 1 in both versions, but the new line names path id 40. The checks keep their order, so a call with several faults reports the first one only.

For `sysfile_read`, take an open handle, a count of -1 and a valid buffer. Today the call returns 1 silently and leaves the count at -1. Afterwards the result and the count are the same, and the line reads "sysfile_read of -1 bytes". If the read itself fails at position 4096, the count becomes 0 and the result is 1, as now, but the host adds that it could not read the file at position 4096. I take the position before calling `read`, so the message does not depend on what a failed read does to it.

Two edge cases in the read need care. A count of 0 with a null buffer must still succeed without a line, because the tests state that reading nothing always succeeds; the buffer check therefore keeps its `want > 0` condition. The count must also be set to 0 before the error is reported, so that the caller sees the same value as today. A plug-in that takes a count from a damaged file and passes it on unchecked could now trigger the line about a negative count, which I think is a helpful hint rather than noise.

In `sysfile_setpos`, the `default` branch of the switch is the only place where an unknown mode ends up. I convert the mode to `int` for the message, so a mode of 9 gives "sysfile_setpos with unknown mode 9". The known modes do not touch that branch and go on to `set_pos` as before.

A test should record the lines the host receives and check one call per cause, each with a result of 1 and one line that contains the offending number where there is one. It should also check that a missing file, a move past the end and a short read at the end add no line. The read error is harder to provoke portably and may have to be checked by hand. One thing still has to be verified: whether any existing test makes one of these bad calls and also expects the console to stay empty. The results such a test sees do not change, only the extra line would.

@@ -25,6 +25,19 @@
 using hostcommon::name_ok;
 using hostcommon::type_list;
 
+namespace {
+
+// Ends a call in failure with a line of the host's own: for a plug-in's
+// misuse of the call, or a failure its result cannot tell from another.  The
+// failures a plug-in must expect (no such file, a position outside the file,
+// the end of the file) get no line.
+short fail_with_line(FileHost &host, const std::string &text) {
+    host.file_error(text);
+    return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // --- finding files -----------------------------------------------------------
@@ -44,9 +57,21 @@
 
 short path_opensysfile(const char *name, short path, t_filehandle *fh, short perm) {
     FileHost *host = file_host();
-    if (!host || !fh || !name_ok(name) || perm != READ_PERM) return 1;
+    if (!host) return 1;
+    if (!fh) return fail_with_line(*host, "path_opensysfile with no place for the handle");
+    if (!name_ok(name)) {
+        return fail_with_line(*host,
+                              "path_opensysfile with no name, or one of more than 255 characters");
+    }
+    if (perm != READ_PERM) {
+        return fail_with_line(*host, "path_opensysfile with permission " + std::to_string(perm) +
+                                         ": data files open for reading only");
+    }
     const std::optional<std::string> folder = host->folder_of(path);
-    if (!folder) return 1;
+    if (!folder) {
+        return fail_with_line(*host, "path_opensysfile with path id " + std::to_string(path) +
+                                         ", which was never handed out");
+    }
     return guarded(*host, short{1}, [&]() -> short {
         auto file = fileservices::DataFile::open_read(fileservices::join(*folder, name));
         if (!file) return 1;
@@ -62,8 +87,7 @@
     if (!host) return 1;
     auto it = host->sysfiles.find(fh);
     if (it == host->sysfiles.end()) {
-        host->file_error("sysfile_setpos on a file that is not open");
-        return 1;
+        return fail_with_line(*host, "sysfile_setpos on a file that is not open");
     }
     fileservices::DataFile::From from;
     switch (mode) {
@@ -71,24 +95,39 @@
     case SYSFILE_FROMMARK: from = fileservices::DataFile::From::Mark; break;
     case SYSFILE_FROMSTART: from = fileservices::DataFile::From::Start; break;
     case SYSFILE_FROMLEOF: from = fileservices::DataFile::From::End; break;
-    default: return 1;
+    default:
+        return fail_with_line(*host, "sysfile_setpos with unknown mode " +
+                                         std::to_string(static_cast<int>(mode)));
     }
     return it->second->set_pos(from, offset) ? 0 : 1;
 }
 
 short sysfile_read(t_filehandle fh, int64_t *count, void *buf) {
     FileHost *host = file_host();
-    if (!host || !count) return 1;
+    if (!host) return 1;
+    if (!count) return fail_with_line(*host, "sysfile_read with no count");
     auto it = host->sysfiles.find(fh);
     if (it == host->sysfiles.end()) {
-        host->file_error("sysfile_read on a file that is not open");
-        return 1;
+        return fail_with_line(*host, "sysfile_read on a file that is not open");
     }
     const int64_t want = *count;
-    if (want < 0 || (want > 0 && !buf)) return 1;
+    if (want < 0) {
+        return fail_with_line(*host, "sysfile_read of " + std::to_string(want) + " bytes");
+    }
+    if (want > 0 && !buf) {
+        return fail_with_line(*host,
+                              "sysfile_read of " + std::to_string(want) + " bytes with no buffer");
+    }
+    const int64_t at = it->second->pos();
     const int64_t got =
         it->second->read(std::span(static_cast<uint8_t *>(buf), static_cast<std::size_t>(want)));
     *count = got < 0 ? 0 : got;
+    // To the plug-in an error looks like the end of the file: the same
+    // result, and a count of 0.
+    if (got < 0) {
+        return fail_with_line(*host, "sysfile_read could not read the file at position " +
+                                         std::to_string(at));
+    }
     return got == want ? 0 : 1;
 }
 
@@ -96,8 +135,7 @@
     FileHost *host = file_host();
     if (!host) return 1;
     if (host->sysfiles.erase(fh) == 0) {
-        host->file_error("sysfile_close of a file that is not open");
-        return 1;
+        return fail_with_line(*host, "sysfile_close of a file that is not open");
     }
     return 0;
 }
